The hand-checked examples exercise several threshold and clamp families in only one of their two forms. The float, double and int32 level clamps, the double and complex double value thresholds, and the int16, int32 and double two-sided thresholds are checked out of place, while the float two-sided threshold is checked in place. The other form is a separate function with its own argument order, so it needs hand-worked results too. Please add examples for those missing forms on every member, covering NaN elements, clamp modes, elements on a level and, for the integer and double two-sided thresholds, crossed levels.

The examples near the float clamp call `clamp` with mode 2 and then move on to the doubles. The header `variants.h` also declares `clampInPlace`, which takes the level, one array, the count and the mode. It is a function of its own, so a correct result from `clamp` proves nothing about it. The same split appears in `clampF64`, `clampBelowI32`, the double and complex double thresholds, and the two-sided families.

For most of these pairs the checked form is the out-of-place one. The float two-sided threshold is the exception: the example there names `thresholdBelowAboveInPlace`, and its counterpart `thresholdBelowAbove` is the one that lacks an example beside it. So the need is the missing half of each pair, whichever half that is.

Other test files probably sweep these functions over many lengths and offsets against a rule written in code. That is useful, but a rule can share a misunderstanding with the kernel it checks. A handful of results worked out on paper is a different kind of evidence, and it is cheap to read when something fails.

I considered hiding both forms behind one helper that takes two family names and adapts the arguments. The argument lists differ too much for that to read well: the clamps with a mode put the level first, the int32 clamp and the thresholds put it after the count, and the two-sided forms take four values. A plain call with its own function pointer type next to each existing example keeps the signature under test visible, and it follows the pattern already used there.

The calls go through `expectEvery`, which takes the family name, the input, the expected output and a callable. For an in-place family the callable ignores the source pointer and passes only the destination, exactly as the existing `thresholdBelowAboveInPlace` example does. I rely on the helper to hand such families an array that already holds the input, which that existing example depends on as well.

The clamp modes deserve more than a copy of the present example. The header says the float clamps take the upper clamp for mode 1 only and the lower clamp for every other mode, while the double clamps take the upper clamp for every nonzero mode. Mode 2 therefore means opposite things in the two families, and an in-place routine that borrowed the wrong test would be easy to miss.

Take the elements 1, 3 and NaN with level 2. Today the example pins mode 2 of `clamp` to 2, 3 and 2, and says nothing about `clampInPlace`. With the new examples, `clampInPlace` must give the same 2, 3, 2 in mode 2, and 1, 2, 2 in mode 1. The NaN element becomes the level in both directions, so it is worth having in both.

For doubles the input is NaN, 2, -3, 1 and 0.5 with level 1. Mode 1 on `clampF64` gives 1, 1, -3, 1, 0.5 at present. I expect `clampF64InPlace` to give those same values for modes 1 and 2, and 1, 2, 1, 1, 1 for mode 0. A routine that treated mode 2 as a lower clamp would leave 2 alone and raise -3, so the second element alone would expose it.

The int32 clamp from below has no mode, so the existing four elements are enough. With level -5, the elements -7 and INT32_MIN rise to -5, while -5 and 3 stay. Keeping 3 matters because it shows that the comparison is signed: an unsigned one would put 3 below -5 and raise it.

In the value thresholds the interesting element is NaN, because the two directions disagree about it. The double below form replaces it and the above form copies it; the complex double forms do the reverse. Repeating the same inputs for the in-place functions pins that difference. I also add (0, -1) to the complex below case, since its squared magnitude equals the squared level of 1 exactly and a strict comparison has to leave it unchanged.

The complex below form has one more documented behaviour: it compares the squares as computed. With a level whose square overflows to infinity, (1e199, 0) also squares to infinity, so it is not below and stays, while (1, 0) takes the value. This is already stated for the out-of-place function, and the in-place one should agree, because the header describes one rule for both.

For the two-sided thresholds, crossed levels are the case where the order of the selections shows. With a low level of 30 and a high level of -30, the elements 5, 20 and -20 are on both sides at once and must all take the low value 0x0F0F. I add 40 to the int16 in-place input, because it is only above the high level and must take 0x7070. Without it, a routine that always wrote the low value would pass that example.

The int32 in-place form gets the same treatment with levels 3 and -3: 0 and -5 give -100, and 5 gives 100. The double in-place form gets both orders. In the ordered case with levels 0 and 10, the elements 0, 5 and 10 stay, -5 and NaN take 1, and 15 takes 2, so both boundaries and the NaN rule are pinned together.

All of this follows from the rules written in `variants.h`, so the expected values need no tolerance and can be compared bit for bit like the examples next to them. The inputs are short, which means these examples say little about main loops or alignment, and that is acceptable because their job is to state facts. No kernel changes, and the existing checks keep their inputs and expected results.

@@ -73,15 +73,37 @@
     // With mode 2 the float family lifts 1 to the level 2, keeps 3 and replaces NaN by the level.
     expectEvery<float>("clamp", {1.0f, 3.0f, kNaNf}, {2.0f, 3.0f, 2.0f},
                        [&](const Member& m, const float* s, float* d, int32_t n) { m.as<F>()(&two, s, d, n, 2); });
+    using FIn = void (*)(const float*, float*, int32_t, int32_t);
+    // The in-place float form also lifts in mode 2.
+    expectEvery<float>("clampInPlace", {1.0f, 3.0f, kNaNf}, {2.0f, 3.0f, 2.0f},
+                       [&](const Member& m, const float*, float* d, int32_t n) { m.as<FIn>()(&two, d, n, 2); });
+    // Mode 1 lowers 3 to the level 2 and keeps 1; NaN becomes the level in this direction too.
+    expectEvery<float>("clampInPlace", {1.0f, 3.0f, kNaNf}, {1.0f, 2.0f, 2.0f},
+                       [&](const Member& m, const float*, float* d, int32_t n) { m.as<FIn>()(&two, d, n, 1); });
     using D = void (*)(const double*, const double*, double*, int32_t, int32_t);
     const double one = 1.0;
     // Mode 1 on doubles lowers 2 to the level 1 and also replaces NaN by it; -3, 1 and 0.5 stay.
     expectEvery<double>("clampF64", {kNaN, 2.0, -3.0, 1.0, 0.5}, {1.0, 1.0, -3.0, 1.0, 0.5},
                         [&](const Member& m, const double* s, double* d, int32_t n) { m.as<D>()(&one, s, d, n, 1); });
+    using DIn = void (*)(const double*, double*, int32_t, int32_t);
+    // On doubles every nonzero mode is the upper clamp, so mode 2 acts like mode 1 here, unlike in
+    // the float family.
+    for (int32_t mode : {1, 2}) {
+        expectEvery<double>(
+            "clampF64InPlace", {kNaN, 2.0, -3.0, 1.0, 0.5}, {1.0, 1.0, -3.0, 1.0, 0.5},
+            [&](const Member& m, const double*, double* d, int32_t n) { m.as<DIn>()(&one, d, n, mode); });
+    }
+    // Mode 0 lifts -3 and 0.5 to the level 1 and keeps 2; NaN becomes the level again.
+    expectEvery<double>("clampF64InPlace", {kNaN, 2.0, -3.0, 1.0, 0.5}, {1.0, 2.0, 1.0, 1.0, 1.0},
+                        [&](const Member& m, const double*, double* d, int32_t n) { m.as<DIn>()(&one, d, n, 0); });
     using B = void (*)(const int32_t*, int32_t*, int32_t, int32_t);
     // Everything below -5 is raised, INT32_MIN included; -5 and 3 stay.
     expectEvery<int32_t>("clampBelowI32", {-7, -5, 3, INT32_MIN}, {-5, -5, 3, -5},
                          [](const Member& m, const int32_t* s, int32_t* d, int32_t n) { m.as<B>()(s, d, n, -5); });
+    using BIn = void (*)(int32_t*, int32_t, int32_t);
+    // The in-place form gives the same four results.
+    expectEvery<int32_t>("clampBelowI32InPlace", {-7, -5, 3, INT32_MIN}, {-5, -5, 3, -5},
+                         [](const Member& m, const int32_t*, int32_t* d, int32_t n) { m.as<BIn>()(d, n, -5); });
 }
 
 TEST(Examples, MagnitudeClampsInt16) {
@@ -170,6 +192,15 @@
     expectEvery<double>(
         "thresholdAboveF64", x, {-0.5, 0.0, kNaN, 9.0},
         [&](const Member& m, const double* s, double* d, int32_t n) { m.as<D>()(s, d, n, &zero, &nine); });
+    using DIn = void (*)(double*, int32_t, const double*, const double*);
+    // In place, the same -0.5, 0, NaN and 2 against level 0: the below form replaces -0.5 and NaN.
+    expectEvery<double>(
+        "thresholdBelowF64InPlace", x, {-1.0, 0.0, -1.0, 2.0},
+        [&](const Member& m, const double*, double* d, int32_t n) { m.as<DIn>()(d, n, &zero, &minusOne); });
+    // The above form replaces only 2 and keeps NaN.
+    expectEvery<double>(
+        "thresholdAboveF64InPlace", x, {-0.5, 0.0, kNaN, 9.0},
+        [&](const Member& m, const double*, double* d, int32_t n) { m.as<DIn>()(d, n, &zero, &nine); });
     using I = void (*)(const int16_t*, int16_t*, int32_t, int16_t, int16_t);
     // -4 and -32768 are replaced by 0; -3 lies on the level and stays.
     expectEvery<int16_t>("thresholdBelowI16", {-4, -3, 5, -32768}, {0, -3, 5, 0},
@@ -206,6 +237,20 @@
     expectEvery<ComplexF64>(
         "thresholdBelowComplexF64", {{1e199, 0}, {1, 0}}, {{1e199, 0}, v},
         [&](const Member& m, const ComplexF64* s, ComplexF64* d, int32_t n) { m.as<CD>()(s, d, n, &huge, &v); });
+    using CDIn = void (*)(ComplexF64*, int32_t, const double*, const ComplexF64*);
+    // In place, NaN again counts as above level 1: the above form replaces it, the below form
+    // keeps it.
+    expectEvery<ComplexF64>(
+        "thresholdAboveComplexF64InPlace", {{3, 0}, {0.5, 0}, {kNaN, 0}}, {v, {0.5, 0}, v},
+        [&](const Member& m, const ComplexF64*, ComplexF64* d, int32_t n) { m.as<CDIn>()(d, n, &level, &v); });
+    // (0, -1) lies exactly on the level and stays.
+    expectEvery<ComplexF64>(
+        "thresholdBelowComplexF64InPlace", {{kNaN, 0}, {0.5, 0}, {0, -1}}, {{kNaN, 0}, v, {0, -1}},
+        [&](const Member& m, const ComplexF64*, ComplexF64* d, int32_t n) { m.as<CDIn>()(d, n, &level, &v); });
+    // Both squares overflow for (1e199, 0), which is therefore kept in place as well.
+    expectEvery<ComplexF64>(
+        "thresholdBelowComplexF64InPlace", {{1e199, 0}, {1, 0}}, {{1e199, 0}, v},
+        [&](const Member& m, const ComplexF64*, ComplexF64* d, int32_t n) { m.as<CDIn>()(d, n, &huge, &v); });
 }
 
 TEST(Examples, TwoSidedThresholds) {
@@ -216,6 +261,11 @@
     expectEvery<float>(
         "thresholdBelowAboveInPlace", {-5, 0, 5, 10, 15, kNaNf}, {-1, 0, 5, 10, 99, -1},
         [&](const Member& m, const float*, float* d, int32_t n) { m.as<F>()(d, n, &lo, &vlo, &hi, &vhi); });
+    using FOut = void (*)(const float*, float*, int32_t, const float*, const float*, const float*, const float*);
+    // The form with a separate source gives the same six results.
+    expectEvery<float>(
+        "thresholdBelowAbove", {-5, 0, 5, 10, 15, kNaNf}, {-1, 0, 5, 10, 99, -1},
+        [&](const Member& m, const float* s, float* d, int32_t n) { m.as<FOut>()(s, d, n, &lo, &vlo, &hi, &vhi); });
     using I = void (*)(const int16_t*, int16_t*, int32_t, int16_t, int16_t, int16_t, int16_t);
     // The int16 extremes are pulled in to -100 and 100.
     expectEvery<int16_t>(
@@ -237,6 +287,26 @@
     expectEvery<double>(
         "thresholdBelowAboveF64", {5, kNaN, 20}, {1, 1, 2},
         [&](const Member& m, const double* s, double* d, int32_t n) { m.as<D>()(s, d, n, &dlo, &dvlo, &dhi, &dvhi); });
+    using DIn = void (*)(double*, int32_t, const double*, const double*, const double*, const double*);
+    // In place with the same crossed levels, 5 and NaN still take the low value.
+    expectEvery<double>(
+        "thresholdBelowAboveF64InPlace", {5, kNaN, 20}, {1, 1, 2},
+        [&](const Member& m, const double*, double* d, int32_t n) { m.as<DIn>()(d, n, &dlo, &dvlo, &dhi, &dvhi); });
+    // With the levels in order, 0 and 10 lie on them and stay, and NaN takes the low value.
+    const double low = 0, high = 10;
+    expectEvery<double>(
+        "thresholdBelowAboveF64InPlace", {-5, 0, 5, 10, 15, kNaN}, {1, 0, 5, 10, 2, 1},
+        [&](const Member& m, const double*, double* d, int32_t n) { m.as<DIn>()(d, n, &low, &dvlo, &high, &dvhi); });
+    using IIn = void (*)(int16_t*, int32_t, int16_t, int16_t, int16_t, int16_t);
+    // The int16 extremes are pulled in to -100 and 100 in place too.
+    expectEvery<int16_t>(
+        "thresholdBelowAboveI16InPlace", {-32768, 32767, 7, -100}, {-100, 100, 7, -100},
+        [](const Member& m, const int16_t*, int16_t* d, int32_t n) { m.as<IIn>()(d, n, -100, -100, 100, 100); });
+    // Low level 30, high level -30: only 40 is not below the low level, so it alone takes the high
+    // value.
+    expectEvery<int16_t>(
+        "thresholdBelowAboveI16InPlace", {5, 20, -20, 40}, {0x0F0F, 0x0F0F, 0x0F0F, 0x7070},
+        [](const Member& m, const int16_t*, int16_t* d, int32_t n) { m.as<IIn>()(d, n, 30, 0x0F0F, -30, 0x7070); });
 }
 
 TEST(Examples, IntegerAndAbsoluteThresholds) {
@@ -249,6 +319,16 @@
     expectEvery<int32_t>(
         "thresholdBelowAboveI32", {-5, -1, 0, 1, 5}, {-100, -1, 0, 1, 100},
         [](const Member& m, const int32_t* s, int32_t* d, int32_t n) { m.as<T>()(s, d, n, -1, -100, 1, 100); });
+    using TIn = void (*)(int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t);
+    // The in-place form is strict at both levels as well.
+    expectEvery<int32_t>(
+        "thresholdBelowAboveI32InPlace", {-5, -1, 0, 1, 5}, {-100, -1, 0, 1, 100},
+        [](const Member& m, const int32_t*, int32_t* d, int32_t n) { m.as<TIn>()(d, n, -1, -100, 1, 100); });
+    // Low level 3, high level -3: 0 is beyond both and takes the low value, as -5 does; 5 is only
+    // above.
+    expectEvery<int32_t>(
+        "thresholdBelowAboveI32InPlace", {0, 5, -5}, {-100, 100, -100},
+        [](const Member& m, const int32_t*, int32_t* d, int32_t n) { m.as<TIn>()(d, n, 3, -100, -3, 100); });
     using F = void (*)(const float*, float*, int32_t, const float*);
     const float two = 2.0f, zero = 0.0f, one = 1.0f;
     // Magnitudes under 2 take the level with the input's sign: ±0.5, ±0 and ±NaN become ±2, while
